Some exported CSV files begin with a line such as `sep=;`, which tells a spreadsheet how the fields are separated. `Csv_Reader` returns that line as the first row today, so a caller that expects the column names there gets the wrong head. If the line is in quotes, the separator it names can be missed as well. When line 1 announces a tab, a semicolon or a comma in this way, the reader should use that separator and return the line behind it as the first row, with its true line number. Capital letters and surrounding quotes should be accepted.

`Next` treats whatever `Take_Record` delivers first as a row of data. It sets `row.Line`, runs its checks, calls `Separator_Of` while `Separated_By` is still `'\0'`, and then splits the record. A line like `sep=;` passes the checks, because it is plain ASCII without an open quote. The caller therefore receives it as the first row, although it only describes the format of the rows behind it. Callers such as the one for pasted plans and the one for run results build a `Csv_Reader` from a text, and a caller that takes its column names from the first row finds none there.

Take the text `sep=;`, then `Name;Unit`, then `a;b`. Today the first call to `Next` sets `row.Line` to 1, `Separated_By` becomes `;`, and the fields are presumably `sep=` and an empty one. The real head only arrives with the second call. With the announcement understood, the first call returns `Name` and `Unit` with `row.Line` equal to 2, and the second call returns `a` and `b` with line 3.

The quoted form is worse. A program that quotes each field holding a separator writes `"sep=;"`, quotes included. `Separator_Of` probably passes over what stands between quotes, in which case it finds no separator and falls back to `,`. Then `Name;Unit` would come out as a single field, and so would the rows behind it. `Announced_Separator` strips one pair of surrounding quotes before it compares, so this form gives `;` just like the bare one.

I recognise the line in `Next` and not in `Separator_Of`. `Separator_Of` returns a character and falls back to `,`, so it cannot say whether the record is an announcement or a row, and `Next` has to know that in order to move on. A separate function that returns `'\0'` for an ordinary record answers both questions, and `'\0'` already means in `Separated_By` that the separator is not known yet. An ordinary first record therefore leaves `Separated_By` as it was, and the existing test further down still decides. Leaving the matter to callers would repeat the same check wherever a reader is built.

The match is deliberately narrow, because a real head must not disappear. Without its quotes the record has to be exactly one character longer than `sep=`, and that character has to be in `Separators`. `sep=;unit` and `sep=|` therefore remain rows as before. Capitals are folded for ASCII letters only, by hand, so the result does not depend on a locale. One ambiguity remains: a file whose first row really consists of the field `sep=` and an empty field loses that row. I accept this, since such a head is very unlikely and the line has a well-known meaning.

Position matters too. The announcement counts only when `First_Line` is 1, so `sep=;` further down is still data. This also covers a first row that is refused with a `File_Error`: the next call begins on a later line and does not mistake it for the start of the file. `First_Line` is one past the line ends counted before the record, so the second `Take_Record` yields the right number for `row.Line` and for error messages without any correction.

If nothing follows the announcement, the second `Take_Record` returns false and so does `Next`, which is the right answer for a file without rows. The caller that picks `,` when `Next` returns false then gets `,`, as it does for an empty text. The announcement itself skips the checks for NUL bytes and UTF-8, but it can only match as a few ASCII characters, while the record behind it goes through all of them.

Tests should pin down the bare form with each of the three separators, the quoted form, and `SEP=,` in capitals, each with the fields and `Line` of the first row returned. They should also cover a text that holds only the announcement, `sep=;` on the second line, and `sep=;unit` on the first, where the last two must still arrive as rows. A byte order mark and a CR LF end in front of the head are worth one case, since spreadsheet files often have both and `Next` relies on `Take_Record` to remove them.

@@ -1,8 +1,9 @@
 /*
  * Reads comma-separated values in blocks from a caller's Source. Next gets one record from
  * Take_Record, which pulls bytes through Peek and Take, keeps line breaks that lie within quotes
- * and drops a leading byte order mark. Next then refuses an open quote, NUL bytes or bad UTF-8,
- * fixes the separator from the first good record and splits the record with Field_At. Line counts
+ * and drops a leading byte order mark. Next takes the separator from a first line such as sep=; and
+ * goes on with the record behind it. It then refuses an open quote, NUL bytes or bad UTF-8, fixes a
+ * separator not yet known from the first good record and splits the record with Field_At. Line counts
  * the line ends read so far, so each record's First_Line is one past the count before it.
  * Source_Of builds a Source that hands out the bytes of a text.
  */
@@ -22,6 +23,8 @@
 // anything beyond it is counted as dropped.
 constexpr std::size_t Block_Size = 1U << 16U, Longest_Record = 1U << 20U;
 constexpr std::string_view Separators = "\t;,"; // the first that occurs is taken
+// What stands before the separator in a first line that announces it, in small letters.
+constexpr std::string_view Announcement = "sep=";
 
 // The length of the character that a text begins with, 0 if it is not UTF-8.
 std::size_t Character_Length(std::string_view text)
@@ -69,6 +72,25 @@
     }
     const auto found = std::ranges::find_if(Separators, [&](char c) { return bare.find(c) != std::string::npos; });
     return found == Separators.end() ? ',' : *found;
+}
+
+// The separator that a line such as sep=; announces to spreadsheets, '\0' if the record is no such
+// line. Capitals are accepted, and so are quotes around the whole.
+char Announced_Separator(std::string_view record)
+{
+    // A program that quotes every field holding a separator writes "sep=;" with the quotes.
+    if (record.size() > 1 && record.front() == '"' && record.back() == '"')
+        record = record.substr(1, record.size() - 2);
+    // Exactly one character may follow, so sep=;unit stays a row like any other.
+    if (record.size() != Announcement.size() + 1)
+        return '\0';
+    const auto begins = record.substr(0, Announcement.size());
+    // Only ASCII letters are folded, whatever the locale.
+    const bool announces = std::ranges::equal(Announcement, begins, [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    const char separator = record.back();
+    return announces && Separators.find(separator) != std::string_view::npos ? separator : '\0';
 }
 
 // The field that begins at `at`, which then stands behind it.
@@ -201,14 +223,21 @@
 {
     if (!Take_Record())
         return false;
+    // Only line 1 can announce the separator; further down sep=; is data. The announcement is no
+    // row, so the record behind it is returned instead, with its own line.
+    if (First_Line == 1) {
+        Separated_By = Announced_Separator(Record);
+        if (Separated_By != '\0' && !Take_Record())
+            return false;
+    }
     row.Line = First_Line;
     // row.Line is already set when this throws.
     if (Is_Quoted_To_The_End)
         throw File_Error("A quote is opened and never closed.", First_Line);
     if (Record.find('\0') != std::string::npos || !Is_Utf8(Record))
         throw File_Error("The text is not UTF-8.", First_Line);
-    // The first record that passes the checks decides the separator; a first record that throws
-    // leaves it to the next one.
+    // If none was announced, the first record that passes the checks decides the separator; a first
+    // record that throws leaves it to the next one.
     if (Separated_By == '\0')
         Separated_By = Separator_Of(Record);
     Split(row);
